The frame-loop tests barely exercise input other than touches. The one-frame order test sends only a touch, and the reset test queues a single key release that no frame ever delivers. Please cover key releases and mouse wheel turns as well: they should arrive in queue order together with touches, before the frame's updates, and reset should discard them. Events that follow a scene replacement must not reach the old scene. cancelTouches() also needs coverage, both between frames and from inside an event handler, because a screen that covers another depends on it. Engine behaviour must not change.

The runner accepts three kinds of input: touches, key releases and wheel turns. Its header promises that each queue call is one event, and that events are delivered at the start of the next frame in the order they were queued. The tests I am looking at mostly check that promise for touches. The one-frame order test queues one Began touch and expects `"touch"`, `"update 60"` and `"action alive 1"`. If the runner delivered keys or wheel turns after the updates, that expectation would still hold.

The reset test has a similar limit. It queues one `KeyCode::Back` release, replaces the scene, calls `reset()` and expects `queuedEventCount()` to be 0. That shows a pending key is dropped, but it says nothing about a pending touch or wheel turn. It also never states how many events were waiting, so the final zero carries less weight than it could.

`cancelTouches()` has a more delicate contract. It cancels every touch that is down once the event being delivered is over, or at the start of the next frame when no event is in progress, and later events of those touches reach nobody. Whatever starts covering the screen relies on this, because nothing under the cover may act on an older touch. The background test reaches cancellation through `stopLoop()`, which is a different entry point and does not pin down this timing.

The natural way to observe order is a single log. `listenTouches` already writes one string per touch event into a vector owned by the test. I add `listenKeys` and `listenWheel` beside it, writing into the same kind of vector, so that one comparison shows both what arrived and in which order. Separate counters per kind of input would be shorter, but they could not tell a touch followed by a key from a key followed by a touch.

A key line holds the numeric key code, so a back key reads `"key 6"`. A wheel line holds the notches and then the point, so two notches at (50, 60) read `"wheel 2@50,60"`. The tests use whole numbers, so the casts to `int` lose nothing. The wheel listener returns true, which means it takes the turn. Each running scene in these tests has one wheel listener, so this does not hide a turn from another listener that a test expects to hear it.

`listenKeys` also accepts an optional function that runs after the line is written. Two cases need work done in the middle of event delivery: replacing the scene and cancelling touches. A key handler is a realistic place for both, since a back key often leaves a screen or opens something over it. Writing the line first keeps the log readable, because the key always appears before its consequences. The parameter is a `std::function`, so the file now includes `<functional>` directly.

In the one-frame order test I register both new listeners on the same layer and queue a back key and a wheel turn after the touch. With the 0.1 second frame, the present expectation is `"touch"`, `"update 60"`, `"action alive 1"`. The new one is `"touch"`, `"key 6"`, `"wheel 1@10,10"`, `"update 60"`, `"action alive 1"`. The warm-up frame and the `order.clear()` call stay in place, and so does the check that the frame count is 3, because no frame is added.

A separate case mixes the kinds more thoroughly. It queues a wheel turn, a Began touch, a key, an Ended touch and a second wheel turn, then expects a count of 5 and an empty log before any frame runs. After one frame the log must hold those five lines in that order. The end at (110, 210) reads `"ended 0@110,210<100,100"`, because the previous x and the start x are both 100. Interleaving matters here: an implementation with one queue per kind would group the two wheel turns together and fail.

That case also checks that the count returns to 0 and that a further frame delivers nothing again. I add the same zero check to the touch history test, right after its first frame, where two queued events are expected beforehand. Without it, events that were delivered but left in the queue would only show up indirectly, through unexpected extra log lines.

For scene replacement, the old scene listens for both keys and wheel turns, and its key handler calls `replaceScene()`. I queue a wheel turn, the key and another wheel turn in one frame. The old scene's log must stop at `"wheel 1@50,60"` and `"key 6"`, because replacement takes effect at once and a listener hears nothing while its node is not running. The next scene is created before the frame starts and replaces the old one during event delivery, so it is still alive when the runner takes it over.

I deliberately do not assert which log receives that last wheel turn of the frame, beyond saying that it is not the old one. The header does not say whether events already queued pass to the new scene, and a test should not invent that rule. Instead, the test queues a turn of three notches for the following frame and checks that the last line of the new scene's log is `"wheel 3@50,60"`. This proves that input works after the switch without fixing unspecified behaviour.

The first cancellation case calls `cancelTouches()` between frames, with one finger down at (100, 200). The log must still have one line straight after the call, and the next frame must add `"cancelled 0@100,200<100,100"`. A later move and end of touch 0 must add nothing. I keep the finger still before cancelling, because the previous position of a cancelled touch after a move is not something the header defines. A fresh Began with the same id must then be heard, which shows that the id itself is not blocked.

The second cancellation case puts a Began, a key, a Moved and an Ended into one frame, and the key handler calls `cancelTouches()`. The expected log is the began line, `"key 6"` and the cancelled line, with nothing after them. This is the case that matters most for a covering screen: the move and the end were queued before the cancellation was asked for, yet they must not be delivered. Cancelling only at the start of the next frame would let both through, and the test would fail.

The reset test now queues a touch, the key and a wheel turn, and expects a count of 3 before `reset()`. The existing check for 0 afterwards then covers all three kinds. Its comment speaks of a single event, so I correct it. I do not run frames after the reset, because how much of the headless setup survives that call still has to be checked and is outside this purpose. Every existing check remains, and all the new ones follow from the contracts the engine headers state.

@@ -1,6 +1,7 @@
 // The frame loop: event delivery, order of work within a frame, scene replacement, time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,32 @@
         runner().getEventDispatcher().addListener(listener, node);
         return listener;
     }
+
+    // Writes "key 6" for a release of the back key, then runs `then` if there is one, still inside
+    // the delivery of that key.
+    void listenKeys(Node* node, std::vector<std::string>* log,
+                    std::function<void()> then = nullptr) {
+        auto* listener = KeyListener::create();
+        listener->onKeyReleased = [log, then](KeyCode code, Event*) {
+            log->push_back("key " + std::to_string(static_cast<int>(code)));
+            if (then) {
+                then();
+            }
+        };
+        runner().getEventDispatcher().addListener(listener, node);
+    }
+
+    // Takes every wheel turn and writes its notches and place: "wheel 2@50,60".
+    void listenWheel(Node* node, std::vector<std::string>* log) {
+        auto* listener = WheelListener::create();
+        listener->onWheel = [log](Vec2 point, float notches, Event*) {
+            log->push_back("wheel " + std::to_string(static_cast<int>(notches)) + "@" +
+                           std::to_string(static_cast<int>(point.x)) + "," +
+                           std::to_string(static_cast<int>(point.y)));
+            return true;
+        };
+        runner().getEventDispatcher().addListener(listener, node);
+    }
 };
 
 }  // namespace
@@ -58,6 +85,8 @@
         order.push_back("touch");
     };
     runner().getEventDispatcher().addListener(listener, layer);
+    listenKeys(layer, &order);
+    listenWheel(layer, &order);
     // The counter is static and shared by all tests that count this type, so it is set to zero
     // before use.
     Counted<Node>::alive() = 0;
@@ -75,10 +104,13 @@
     frames(1);
     order.clear();
     runner().queueTouch(Phase::Began, 0, {10, 10});
+    runner().queueKeyReleased(KeyCode::Back);
+    runner().queueWheel({10, 10}, 1);
     // A frame time unlike the fixed one shows that it reaches the update unchanged: 0.1 * 600 =
     // 60. The action sees one live node because the update has made it and the release comes last.
     runner().runFrame(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"touch", "update 60", "action alive 1"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"touch", "key 6", "wheel 1@10,10", "update 60",
+                                               "action alive 1"}));
     EXPECT_EQ(Counted<Node>::alive(), 0);
     EXPECT_EQ(runner().getFrameCount(), 3u);
 }
@@ -92,6 +124,7 @@
     runner().queueTouches(Phase::Began, {{1, {300, 400}}, {2, {500, 600}}});
     EXPECT_EQ(runner().queuedEventCount(), 2u);
     frames(1);
+    EXPECT_EQ(runner().queuedEventCount(), 0u);
     touch(Phase::Moved, {110, 210});
     // The previous position is that of the last move, x = 110, while the start stays at 100.
     touch(Phase::Ended, {120, 220});
@@ -101,6 +134,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{
                        "began 0@100,200<100,100", "began 1@300,400<300,300 2@500,600<500,500",
                        "moved 0@110,210<100,100", "ended 0@120,220<110,100"}));
+}
+
+// The kinds are interleaved, so that a queue for each kind would show as a different order.
+TEST_F(SceneRunnerTest, TouchesKeysAndWheelTurnsArriveInTheOrderQueued) {
+    std::vector<std::string> log;
+    listenTouches(scene, &log);
+    listenKeys(scene, &log);
+    listenWheel(scene, &log);
+    runner().queueWheel({50, 60}, 2);
+    runner().queueTouch(Phase::Began, 0, {100, 200});
+    runner().queueKeyReleased(KeyCode::Back);
+    runner().queueTouch(Phase::Ended, 0, {110, 210});
+    runner().queueWheel({70, 80}, -1);
+    EXPECT_EQ(runner().queuedEventCount(), 5u);
+    EXPECT_TRUE(log.empty());  // nothing is delivered before the frame
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel 2@50,60", "began 0@100,200<100,100", "key 6",
+                                             "ended 0@110,210<100,100", "wheel -1@70,80"}));
+    EXPECT_EQ(runner().queuedEventCount(), 0u);
+    frames(1);
+    EXPECT_EQ(log.size(), 5u);  // and nothing is delivered twice
 }
 
 TEST_F(SceneRunnerTest, ReplacingTheSceneFromAPerFrameUpdate) {
@@ -147,6 +201,29 @@
     EXPECT_EQ(Counted<Scene>::alive(), 0);
 }
 
+// The key replaces the scene between two wheel turns of the same frame. The old scene hears the
+// first turn and the key, and nothing from then on.
+TEST_F(SceneRunnerTest, EventsAfterAReplacementDoNotReachTheOldScene) {
+    std::vector<std::string> oldLog;
+    std::vector<std::string> newLog;
+    auto* next = Scene::create();
+    listenWheel(next, &newLog);
+    listenWheel(scene, &oldLog);
+    listenKeys(scene, &oldLog, [next] { runner().replaceScene(next); });
+    runner().queueWheel({50, 60}, 1);
+    runner().queueKeyReleased(KeyCode::Back);
+    runner().queueWheel({50, 60}, 2);
+    frames(1);
+    EXPECT_EQ(runner().getRunningScene(), next);
+    EXPECT_EQ(oldLog, (std::vector<std::string>{"wheel 1@50,60", "key 6"}));
+    // Input of the next frame belongs to the new scene.
+    runner().queueWheel({50, 60}, 3);
+    frames(1);
+    ASSERT_FALSE(newLog.empty());
+    EXPECT_EQ(newLog.back(), "wheel 3@50,60");
+    EXPECT_EQ(oldLog.size(), 2u);
+}
+
 TEST_F(SceneRunnerTest, FirstFrameAfterTheBackgroundIsOneFrame) {
     const float frame = runner().getFrameInterval();
     EXPECT_FLOAT_EQ(runner().frameTimeAfter(0.02f), 0.02f);
@@ -163,15 +240,18 @@
     EXPECT_FLOAT_EQ(runner().frameTimeAfter(0.03f), 0.03f);
 }
 
-// The first end() decides the exit status, and a later end(0) does not hide the 3. An event and a
-// counted scene are then added so that reset() has something to clear.
+// The first end() decides the exit status, and a later end(0) does not hide the 3. One event of
+// each kind and a counted scene are then added so that reset() has something to clear.
 TEST_F(SceneRunnerTest, EndKeepsTheFirstStatusAndResetClearsEverything) {
     runner().end(3);
     runner().end(0);
     EXPECT_TRUE(runner().isEnding());
     EXPECT_EQ(runner().exitStatus(), 3);
 
-    runner().queueKeyReleased(KeyCode::Back);
+    runner().queueTouch(Phase::Began, 0, {10, 10});
+    runner().queueKeyReleased(KeyCode::Back);
+    runner().queueWheel({10, 10}, 1);
+    EXPECT_EQ(runner().queuedEventCount(), 3u);
     Counted<Scene>::alive() = 0;
     runner().replaceScene(Counted<Scene>::create());
     runner().reset();
@@ -191,6 +271,39 @@
     // Without a window the design frame is the window.
     EXPECT_EQ(runner().windowToDesign(0, 0), Vec2(0, 1366));
     EXPECT_EQ(runner().windowToDesign(768, 1366), Vec2(768, 0));
+}
+
+// With no event being delivered, the cancelling waits for the next frame.
+TEST_F(SceneRunnerTest, CancelTouchesBetweenFramesActsInTheNextFrame) {
+    std::vector<std::string> log;
+    listenTouches(scene, &log);
+    touch(Phase::Began, {100, 200});
+    runner().cancelTouches();
+    EXPECT_EQ(log.size(), 1u);
+    frames(1);
+    // The finger is still on the glass, but its move and its end no longer count.
+    touch(Phase::Moved, {110, 210});
+    touch(Phase::Ended, {120, 220});
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0@100,200<100,100",
+                                             "cancelled 0@100,200<100,100"}));
+    // The id is free again: a new touch that uses it is heard.
+    touch(Phase::Began, {130, 230});
+    EXPECT_EQ(log.back(), "began 0@130,230<130,130");
+}
+
+// The move and the end are already queued when the key handler asks for the cancelling. They must
+// still be dropped, so the cancelling comes right after the key and not a frame later.
+TEST_F(SceneRunnerTest, CancelTouchesFromAHandlerActsBeforeTheNextEvent) {
+    std::vector<std::string> log;
+    listenTouches(scene, &log);
+    listenKeys(scene, &log, [] { runner().cancelTouches(); });
+    runner().queueTouch(Phase::Began, 0, {100, 200});
+    runner().queueKeyReleased(KeyCode::Back);
+    runner().queueTouch(Phase::Moved, 0, {110, 210});
+    runner().queueTouch(Phase::Ended, 0, {120, 220});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0@100,200<100,100", "key 6",
+                                             "cancelled 0@100,200<100,100"}));
 }
 
 // Both touches are cancelled in one event, which makes the third line after the two "began" lines.
